Menu items and menus that do not fit are handled badly. An item text longer than its pull-down menu is written over the frame and beyond it, and closing the menu does not clean up the cells beyond the window. A menu width larger than the bar, or too small to hold any text, is accepted as it is. Such menus should stay readable, inside their frame, and leave nothing behind.

WriteItem hands the whole label.text to window_.WriteText at column 1, then writes the hot letter again at column label.hot. TextWindow does not clip text to the window, and on closing it gives back only the cells it saved: the window itself and, with a shadow, one more column to the right and one more row below. A label may hold 25 characters, so a long label in a narrow menu damages the frame and then writes into cells that nobody restores. MenuBar::Init has a similar gap, because it copies menuWidth into menuWidth_ without looking at it, although the line above already keeps menuCount within its limits.

Take a menu from column 1 to column 21, which has 19 cells inside the frame. A 25-character label now fills window columns 1 to 25. Column 20 is the right frame line, column 21 is the shadow, and columns 22 to 25 lie outside everything that is saved, so four characters stay on the screen after the menu closes. With the text cut to window_.innerWidth(), only the first 19 characters are written. If the hot position is 21, its letter is now painted outside the window as well, and afterwards it is not painted at all. A hot position of 3 is still coloured as before.

For the width, take a bar from column 1 to column 30 and a menuWidth of 40. A menu that has to end at the bar's right edge would start at 30 - 40, which is column -10. With the width limited to right - left it becomes 29, and the menu spans columns 1 to 30. A width of 0 leaves no room between the frame lines, so I raise it to 2, which gives two frame columns and one cell inside. A bar from 1 to 80 with a width of 25 keeps 25. If the bar itself is narrower than two columns' distance, the lower limit wins, because std::clamp needs bounds in the right order.

I cut the text when it is drawn and not in PullDownMenu::Init, because the stored label should stay complete. The hot letter lookup probably works on the stored label, so a letter that is cut off can still choose its item from the keyboard. Clipping inside TextWindow would affect every other window, and its interface says openly that text is not clipped. Throwing an exception would not suit a bar that already corrects a bad menu count silently. I store the limited width in menuWidth_ and do not correct it only at the placement, since the mouse handling probably relies on the same member, and the clickable area has to match the menu that is drawn.

A test should open a menu with a label longer than its inside, check that the right frame line is intact, and compare the screen after closing with the screen before opening. A second test should give Init a width larger than the bar and check left() and right() of the menu. A label that exactly fills the inside is worth pinning too, because it must appear uncut.

@@ -82,11 +82,16 @@
 
 void PullDownMenu::WriteItem(int n, std::uint8_t background, std::uint8_t hotColor) {
     const MenuLabel& label = items_[static_cast<std::size_t>(n - 1)];
+    // The window does not clip its text, and on closing it gives back only the cells it saved. A
+    // text running past the frame would stay on the screen, so it is cut to the inside here.
+    const std::string_view visible = std::string_view(label.text).substr(0, window_.innerWidth());
     window_.SetColors(kWhite, background);
-    window_.WriteText(1, n, label.text, kWhite);
+    window_.WriteText(1, n, visible, kWhite);
     // Writes the hot letter again over the text in its own colour. The text starts in column 1, so
-    // the 1-based position is also the column.
-    if (const char hot = ItemHotLetter(label)) window_.WriteText(label.hot, n, std::string_view(&hot, 1), hotColor);
+    // the 1-based position is also the column. A hot letter that was cut off is not drawn.
+    const char hot = ItemHotLetter(label);
+    if (hot != 0 && label.hot <= visible.size())
+        window_.WriteText(label.hot, n, std::string_view(&hot, 1), hotColor);
 }
 
 void PullDownMenu::Show() {
@@ -160,7 +165,14 @@
     color_ = color;
     // At least one menu, which also keeps the spacing below from dividing by zero.
     menuCount_ = std::clamp(menuCount, 1, kMaxMenus);
-    menuWidth_ = menuWidth;
+    // The width is the distance from the left to the right frame column. Below 2 there is no cell
+    // between them. Above the width of the bar, a menu moved left to end at the bar's right edge
+    // would start in front of the bar or even off the screen: with left 1 and right 30 a width of
+    // 40 would start it at -10, so it is kept to 29. In a bar too narrow for both limits the lower
+    // one wins.
+    constexpr int kNarrowest = 2;
+    const int widest = std::max(kNarrowest, right - left);
+    menuWidth_ = std::clamp(menuWidth, kNarrowest, widest);
     titles_ = titles;
     currentMenu_ = 1;
     currentItem_ = 1;
